`plcc check --werror` is all or nothing. A project that has looked at one kind of warning and accepts it can either give up `--werror` or let every check fail.

Please add an option `--ignore` to `plcc check`. It takes warning and hint codes separated by commas, in either case, for example `--ignore=W01,I01`. Findings with those codes should be neither reported nor counted by `--werror`; the others should behave as before. Compile errors are not affected. A value containing something that is not shaped like a code should be a usage error, reported before any file is checked.

`CompileFile` runs the analysis when `--warnings`, `--hints` or `--werror` is given and stores everything from `ProgrammeWarnings` in `report.warnings`. It then computes `failsOnWarnings` with `std::any_of` over that list, and the only exemption is `!w.hint`. `WarningOptions` holds three booleans, so a user can ask for warnings as a whole but cannot say that one particular code is accepted. Each `Warning` already carries its code as text, such as "W01" or "I01", so the information needed for a finer choice is there.

The natural place to act is right after `report.warnings` is filled. The end columns, the `--werror` decision and the later printing all work from that one vector, so dropping the ignored entries there once keeps them consistent. The alternative is to test the code inside the `any_of` lambda. That would stop the check from failing, but the accepted warning would still be reported on every run, and a second filter would be needed before printing. Filtering inside `ProgrammeWarnings` is not attractive either, because the choice belongs to this command's options and not to the analysis.

On the command line, `ParseCommandLine` distinguishes options with a value from flags without one, and it keeps options in a map with one value per name. That is why I put several codes in one comma-separated value instead of asking for a repeated option. How the parser treats a second `--ignore` is its own rule, probably the same as for a repeated `--diagnostics`, and I do not build anything on it.

The value needs some checking, because a slip such as `--ignore=unused` should not pass quietly. I accept a code when it is one letter followed by at least one digit, after trimming blanks around it, and I convert it to upper case so that `w01` means `W01`. Anything else, including the empty piece after a trailing comma, goes to `UsageError` with a message that quotes the offending piece. This happens before the loop over `cl.files`, so no file is compiled when the option is wrong.

I deliberately do not check whether a well-formed code exists. The list of codes belongs to the analysis, and a copy of it here would go stale when a new warning is added. The cost is small: if somebody writes `W91` for `W19`, the W19 warning is still reported and still fails under `--werror`, so the mistake shows itself and hides nothing.

Take a programme that compiles and whose only finding is one W01 warning, checked with `--werror`. At present `report.warnings` holds that entry, its `hint` is false, and `failsOnWarnings` is true. With `--werror --ignore=w01`, the set holds "W01", the entry is erased, `any_of` runs over an empty vector and gives false, and the report has no warning to print. If the same programme also has a W02 finding, that entry stays and the check still fails.

For the parsing, `W01, I01` gives the pieces "W01" and " I01", and the second becomes "I01" after trimming, so both are ignored. With `W01,` the loop runs once more with `start` equal to the size of the value, finds an empty piece and refuses it. Under the present code all of these command lines fail in the parser, since `--ignore` is not among the options passed to it, so no command line that works today changes its meaning.

`--ignore` does not switch on the analysis by itself. Given without `--warnings`, `--hints` or `--werror` it has nothing to filter and does no harm, which suits scripts that keep one fixed list of codes. Compile errors live in other parts of the report, and a failed compile does not reach the filter, so an error cannot be ignored this way. `WarningOptions` now contains a set, so I pass it to `CompileFile` by const reference; the empty default still serves a call that asks for no warnings.

A test should pin down four things: an ignored code disappears from the output and no longer fails `--werror`, a different code in the same programme still does, lower case works, and malformed values such as `W01,` or `W` give the usage status. The usage line comes from `CommandUsage`, which is kept apart from this command, so whether its text should mention the new option still has to be checked.

@@ -3,8 +3,13 @@
 // syntax does.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/plcc/Plcc.h"
+#include "base/Ascii.h"
 #include "compiler/CompileDriver.h"
 
 namespace plcc {
@@ -12,17 +17,46 @@
 namespace {
 
 // What plcc check says beyond the errors: warnings (with --warnings or
-// --werror), hints (--hints), and whether warnings fail the check.
+// --werror), hints (--hints), whether warnings fail the check, and the codes
+// of the warnings and hints to leave out (--ignore).
 struct WarningOptions {
     bool warnings = false;
     bool hints = false;
     bool werror = false;
+    std::set<std::string> ignored;  // in upper case
 };
+
+constexpr std::string_view kIgnoreOption = "--ignore";
+
+// True for a text shaped like the code of a warning or hint: a letter and a
+// number ("W01", "I01"). Whether the analysis knows the code is not asked.
+bool IsWarningCode(std::string_view code) {
+    return code.size() > 1 && plc::AsciiAlpha(code.front()) &&
+           std::all_of(code.begin() + 1, code.end(), plc::AsciiDigit);
+}
+
+// Reads the value of --ignore, codes in either case with commas between them
+// ("W01,I01"), into `codes`; false with `why` set when a piece is no code.
+bool ParseIgnoredCodes(std::string_view value, std::set<std::string>& codes, std::string& why) {
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view code = plc::TrimBlanks(value.substr(start, end - start));
+        if (!IsWarningCode(code)) {
+            why = "--ignore takes codes such as W01,I01, not \"" + std::string(code) + "\"";
+            return false;
+        }
+        codes.insert(plc::AsciiUpper(code));
+        start = end + 1;
+    }
+    return true;
+}
 
 // Compiles one file into `program`: kExitUsage when it cannot be read
 // (nothing in `report`), else the status of its compilation. A programme
-// that compiles gets the warnings asked for, read from the same compile.
-int CompileFile(const std::string& file, plc::CPlcProgram& program, Report& report, WarningOptions asked = {}) {
+// that compiles gets the warnings asked for, read from the same compile;
+// those of an ignored code are neither reported nor fail the check.
+int CompileFile(const std::string& file, plc::CPlcProgram& program, Report& report,
+                const WarningOptions& asked = {}) {
     std::string text;
     if (!ReadSourceText(file, text)) return kExitUsage;
     const bool analyse = asked.warnings || asked.hints || asked.werror;
@@ -33,7 +67,10 @@
         SetEndColumns(report, text);
         return kExitProgramErrors;
     }
-    if (analyse) report.warnings = ProgrammeWarnings(program, facts, asked.hints);
+    if (analyse) {
+        report.warnings = ProgrammeWarnings(program, facts, asked.hints);
+        std::erase_if(report.warnings, [&asked](const Warning& w) { return asked.ignored.contains(w.code); });
+    }
     SetEndColumns(report, text);
     const bool failsOnWarnings = asked.werror && std::any_of(report.warnings.begin(), report.warnings.end(),
                                                              [](const Warning& w) { return !w.hint; });
@@ -45,9 +82,12 @@
 int CmdCheck(const Args& args) {
     CommandLine cl;
     std::string why;
-    if (!ParseCommandLine(args, {kDiagnosticsOption}, args.size(), cl, why, {"--warnings", "--hints", "--werror"}))
+    if (!ParseCommandLine(args, {kDiagnosticsOption, kIgnoreOption}, args.size(), cl, why,
+                          {"--warnings", "--hints", "--werror"}))
         return UsageError("check", why);
-    const WarningOptions asked{cl.Has("--warnings"), cl.Has("--hints"), cl.Has("--werror")};
+    WarningOptions asked{cl.Has("--warnings"), cl.Has("--hints"), cl.Has("--werror"), {}};
+    if (cl.Has(kIgnoreOption) && !ParseIgnoredCodes(cl.Get(kIgnoreOption), asked.ignored, why))
+        return UsageError("check", why);
     int worst = kExitOk;
     std::vector<Report> reports;
     for (const std::string& file : cl.files) {
